In the Base64 tests, the decodeURL table mixes texts that decode with texts that must be refused. Each row carries a flag saying which kind it is, and each refused row also carries an empty byte array that the test never compares with anything. The test body then has to branch on the flag. Please make the accepted and the refused texts separate tests, so that each row states only what is checked for it. Every existing text must still be tried as UTF-16 and as UTF-8, with the same expected outcome as today.

The decodeURL table has three columns: text, decodes and bytes. The decodes flag selects one of two different expectations. For an accepted text, the test checks that the returned optional has a value and then compares that value with bytes. For a refused text, it checks only that the optional is empty. One table and one body therefore serve two tests, and the `if (decodes)` inside the loop is where they part.

The cost shows in the refused rows. Each of them ends in `<< false << QByteArray()`, and that last value is never read for a check. It looks like an expected result, but the body skips the comparison whenever decodes is false. If someone wrote `QByteArray("a")` in the "three padding characters" row, the test would still pass, and a reader could reasonably believe that "YQ===" is expected to yield something. A table should not hold a value that can be wrong without consequence.

The "empty" row makes this more confusing. An empty text decodes successfully to no bytes, so its last column is also `QByteArray()`, exactly what the refused rows carry as filler. Only the flag tells a successful empty result from a failure. For the same reason I can't simply drop the flag and let empty bytes mean refusal, because that would merge two outcomes which the API keeps apart by returning `std::optional<QByteArray>`.

I could instead fold both columns into one of type `std::optional<QByteArray>`. That removes the redundant value, but it puts a less common type into the QTest data table, and whether that type needs its own metatype declaration depends on the Qt version. A failing comparison of two optionals would probably also print less than a comparison of two byte arrays. Two tests with plain columns avoid both questions, and the test name then says which rule was broken.

So decodeURL keeps the seven accepted rows with the columns text and bytes, and a new decodeURLRefusesMalformedText takes the eleven refused rows with text as its only column. The refused rows already follow the accepted ones without a break, so I can end the first table after "three bytes" and start the second one there. The row names, the texts and the order of the rows stay as they are, and the comments between the rows still describe the row that follows them.

In the accepted test I keep the loop over the two overloads, because it makes two checks on each result. `QVERIFY(decoded.has_value())` comes first, so a wrongly refused text fails cleanly before `*decoded` is evaluated. Calling `value()` directly would be shorter, but it would throw on an empty optional instead of reporting an ordinary test failure. In the refused test there is only one check per overload, so two plain QVERIFY statements are simpler than a loop. They also have a small benefit: the reported line shows whether the QStringView or the QByteArrayView overload accepted the text.

Take "-w=" as an accepted example. Today its row carries true and the single byte 0xfb, and both overloads must return a value equal to that byte. Afterwards the row carries only the text and the byte, and the same two conditions are checked for both overloads. For "YQ===", today's row carries false and an empty byte array, has_value() is compared with false, and the byte array is ignored. Afterwards the row is just "YQ===", and each overload must return an empty optional. Neither text gets a weaker check than before.

The non-ASCII row needs the most care when it moves. Its text is built with `QString::fromUtf8`, so the column has to remain a QString, and the UTF-8 variant has to come from `text.toUtf8()` as it does now. That way one overload sees a single character outside the alphabet and the other sees the bytes of its UTF-8 encoding. The header says that anything but ASCII is outside the alphabet for text in bytes, so both calls must fail, and both are still made.

One difference is noticeable from outside: the refused rows run under a new test function name, so anyone who selects one of them on the command line as a decodeURL row has to use the new name. A wrongly refused text is also reported through QVERIFY rather than as a comparison of two booleans, which still names the failing condition. No library code is involved, so no further test is needed. What matters is that all eighteen rows survive the split and that each one still reaches both overloads.

@@ -15,47 +15,56 @@
     void decodeURL_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("decodes");
         QTest::addColumn<QByteArray>("bytes");
 
         // An empty text decodes to no bytes rather than failing.
-        QTest::newRow("empty") << "" << true << QByteArray();
-        QTest::newRow("unpadded one byte") << "-w" << true << QByteArray("\xfb", 1);
-        QTest::newRow("padded one byte") << "-w==" << true << QByteArray("\xfb", 1);
+        QTest::newRow("empty") << "" << QByteArray();
+        QTest::newRow("unpadded one byte") << "-w" << QByteArray("\xfb", 1);
+        QTest::newRow("padded one byte") << "-w==" << QByteArray("\xfb", 1);
         // Partial padding, a single = after two characters, still decodes to the one byte.
-        QTest::newRow("padding completing the group halfway") << "-w=" << true << QByteArray("\xfb", 1);
-        QTest::newRow("unpadded two bytes") << "__8" << true << QByteArray("\xff\xff", 2);
-        QTest::newRow("standard alphabet accepted") << "+/8=" << true << QByteArray("\xfb\xff", 2);
-        QTest::newRow("three bytes") << "YWJj" << true << QByteArray("abc");
+        QTest::newRow("padding completing the group halfway") << "-w=" << QByteArray("\xfb", 1);
+        QTest::newRow("unpadded two bytes") << "__8" << QByteArray("\xff\xff", 2);
+        QTest::newRow("standard alphabet accepted") << "+/8=" << QByteArray("\xfb\xff", 2);
+        QTest::newRow("three bytes") << "YWJj" << QByteArray("abc");
+    }
+
+    void decodeURL()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        // Both overloads, the QString one and the UTF-8 one, must give the same bytes.
+        for (const std::optional<QByteArray> &decoded : {Base64::decodeURL(text), Base64::decodeURL(text.toUtf8())}) {
+            QVERIFY(decoded.has_value());
+            QCOMPARE(*decoded, bytes);
+        }
+    }
+
+    void decodeURLRefusesMalformedText_data()
+    {
+        QTest::addColumn<QString>("text");
+
         // Five characters leave one in the last group, and six bits cannot carry a whole byte.
-        QTest::newRow("one character too many") << "YWJjZ" << false << QByteArray();
-        QTest::newRow("lone padding") << "=" << false << QByteArray();
-        QTest::newRow("three padding characters") << "YQ===" << false << QByteArray();
-        QTest::newRow("padding beyond the group") << "YWJ==" << false << QByteArray();
-        QTest::newRow("padding in the middle") << "YQ==YWJj" << false << QByteArray();
-        QTest::newRow("data after padding") << "YW=j" << false << QByteArray();
+        QTest::newRow("one character too many") << "YWJjZ";
+        QTest::newRow("lone padding") << "=";
+        QTest::newRow("three padding characters") << "YQ===";
+        QTest::newRow("padding beyond the group") << "YWJ==";
+        QTest::newRow("padding in the middle") << "YQ==YWJj";
+        QTest::newRow("data after padding") << "YW=j";
         // Whitespace is refused, not skipped.
-        QTest::newRow("line break") << "YWJj\nYWJj" << false << QByteArray();
-        QTest::newRow("trailing space") << "YWJj " << false << QByteArray();
-        QTest::newRow("outside the alphabet") << "YW*j" << false << QByteArray();
-        QTest::newRow("non-ASCII") << QString::fromUtf8("YWJ\u00e9") << false << QByteArray();
+        QTest::newRow("line break") << "YWJj\nYWJj";
+        QTest::newRow("trailing space") << "YWJj ";
+        QTest::newRow("outside the alphabet") << "YW*j";
+        QTest::newRow("non-ASCII") << QString::fromUtf8("YWJ\u00e9");
         // Padding after a full group of four is refused.
-        QTest::newRow("extra padding beyond a full group") << "YWJj==" << false << QByteArray();
+        QTest::newRow("extra padding beyond a full group") << "YWJj==";
     }
 
     // The same text as UTF-16 and as UTF-8 bytes.
-    void decodeURL()
+    void decodeURLRefusesMalformedText()
     {
         QFETCH(QString, text);
-        QFETCH(bool, decodes);
-        QFETCH(QByteArray, bytes);
-        // Each row runs through both overloads, the QString one and the UTF-8 one, and both must
-        // give the same answer.
-        for (const std::optional<QByteArray> &decoded : {Base64::decodeURL(text), Base64::decodeURL(text.toUtf8())}) {
-            QCOMPARE(decoded.has_value(), decodes);
-            if (decodes)
-                QCOMPARE(*decoded, bytes);
-        }
+        QVERIFY(!Base64::decodeURL(text));
+        QVERIFY(!Base64::decodeURL(text.toUtf8()));
     }
 
     void standardDecodingRequiresPadding()
